A described machine notes the calls that reach it and counts its open handles, but the tests of the Windows calls check only the answers and never look at that record. A wrong offset, a lost close or overwritten request registers would go unnoticed here, and tests that judge a program by the record would then mislead.

Please cover the record for opening and closing a volume, including a refused open beside it, for volume reads, including failed and short ones, and for VWIN32 drive requests, including those that return with carry. Existing checks stay as they are.

The tests around these lines treat the described machine as something that answers: a read returns bytes, a request returns registers, and the checks compare those results. The machine has a second job. Its header says that it notes every call that reaches it in `events`, offers `Count` to search them, and keeps `openDevices` as the number of handles open now. None of the present checks in these places touches any of that.

The gap matters because the record is an interface for tests. A test that wants to know whether a program retried a bad sector or closed its volume probably asks `Count` or `openDevices` rather than the returned bytes. If the record were wrong, such a test could pass or fail for the wrong reason, and the fault would be hard to trace. The tests of the calls themselves are the natural place to pin it down, since the sequence of calls is short and fully known there.

The read test shows the difference well. It reads 512 bytes twice, starting at 1024, and the present check compares 1024 bytes of `got` with the medium. If the machine noted offset 0 for the second read, or noted no read at all, that check would still pass. With the new checks the count of `ReadFile` on the volume must be 2, and the newest event must carry offset 1536, which is 1024 + 512, and size 512.

I need the newest event of a given call in several tests, so I add a small helper, `LastEvent`, that searches `events` from the back. Using `events.back()` directly would be shorter, but it would tie each check to the assumption that nothing else is noted after the call of interest, and that is not what these tests are about. The helper returns a copy, so a later call that makes the vector grow cannot leave a dangling reference. When nothing matches it returns an empty event, and the checks on its target, offset or size then fail in the ordinary way instead of crashing.

Opening and closing get a test of their own, because none of the neighbouring tests is about handles as such. It uses the existing `Calls` fixture and `Handle`, and checks the target, access, share mode, disposition and flags of the noted open. All five are worth comparing, since a swap of two `DWORD` fields would compile without complaint. The expected values are the ones that `Handle` passes to `CreateFileA`.

The same test opens a second handle on the drive, so `openDevices` has to be 2 and not merely nonzero. It then tries `\\.\Q:`, a drive that the fixture does not add, and the count must stay at 2. I do not assert whether the refused open itself is noted. The header's wording suggests that it is, but the property I want here is that a failed open leaves no handle behind. When the block ends, the count must return to 0, with two opens and two closes noted for the volume.

For failed and short reads I extend the sector-fault test at its end. By then the test has read four times through its handle: two attempts that fail, one that succeeds and one that is cut short. All four must be in the record, because a retry count is only useful if failures are counted. The last read starts at 4 * 512 = 2048 and asks for 2048 bytes, while only 522 arrive. The event must say 2048 for both offset and size, so it describes what was asked and not what came back.

The VWIN32 test has a subtler case. It passes `out` as both input and output, so the answer goes into the same memory that held the request. A machine that kept a pointer to that buffer, or copied it after answering, could note the answer in place of the question. The present checks on the carry flag and on `data[0]` would not notice. `out` starts as a copy of `r`, so I compare the noted input with `r` byte for byte, after asserting that its length is `sizeof r`. Comparing the raw bytes covers every register and avoids handing fields of a packed record to the test macros by reference.

At the end of that test I count the drive requests on `\\.\vwin32`. The number must be 3: the good read, the one whose buffer runs past the block, and the write. The last two return with the carry flag set, but the request itself succeeds and has reached the device, so both belong in the record. Checking `openDevices` on either side of `CloseHandle(v)`, first 1 and then 0, shows that a device handle is counted in the same way as a volume handle.

Nothing outside the tests has to change. The needed members are already public on the machine, and `std::memcmp` comes from a header that this test code already uses. The expectations about what gets noted rest on the header's own description of `events`, `Event` and `openDevices`, so a failure in one of them would point to the record departing from what it promises. Every existing check keeps its place and its expected value.

@@ -47,6 +47,41 @@
   // Declared after the machine, so it is destroyed before the machine it refers to.
   win32::ScopedMachine scope{machine};
 };
+
+// The newest event of `call` in the machine's record. When there is none, the event is empty and
+// the checks on it fail.
+win32::Event LastEvent(const DescribedMachine& machine, const std::string& call) {
+  for (auto e = machine.events.rbegin(); e != machine.events.rend(); ++e) {
+    if (e->call == call) return *e;
+  }
+  return {};
+}
+
+// Other tests judge a program by this record, so it has to say how a volume was opened and that it
+// was closed again.
+TEST_F(Calls, TheRecordShowsHowAVolumeWasOpenedAndThatItWasClosed) {
+  const char* const name = "\\\\.\\C:";
+  EXPECT_EQ(machine.openDevices, 0);
+  {
+    Handle first(name);
+    ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
+    const win32::Event open = LastEvent(machine, "CreateFileA");
+    EXPECT_EQ(open.target, name);
+    EXPECT_EQ(open.access, GENERIC_READ);
+    EXPECT_EQ(open.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(open.disposition, OPEN_EXISTING);
+    EXPECT_EQ(open.flags, FILE_ATTRIBUTE_NORMAL);
+    Handle second(name);
+    EXPECT_EQ(machine.openDevices, 2);
+    // There is no drive Q:, and a refused open leaves no handle to count.
+    Handle refused("\\\\.\\Q:");
+    EXPECT_EQ(machine.openDevices, 2);
+    EXPECT_EQ(machine.Count("CloseHandle"), 0);
+  }
+  EXPECT_EQ(machine.openDevices, 0);
+  EXPECT_EQ(machine.Count("CreateFileA", name), 2);
+  EXPECT_EQ(machine.Count("CloseHandle", name), 2);
+}
 
 // Two reads of 512 bytes from 1024 must join without a gap and leave the position at 2048. Counted
 // from the end, -512 gives 4096 - 512 = 3584.
@@ -62,6 +97,10 @@
   EXPECT_EQ(read, 512u);
   ASSERT_TRUE(ReadFile(c.h, got.data() + 512, 512, &read, nullptr));
   EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 1024));
+  // The record has the second read where the first one ended: 1024 + 512 = 1536.
+  EXPECT_EQ(machine.Count("ReadFile", "\\\\.\\C:"), 2);
+  EXPECT_EQ(LastEvent(machine, "ReadFile").offset, 1536u);
+  EXPECT_EQ(LastEvent(machine, "ReadFile").size, 512u);
   EXPECT_EQ(SetFilePointer(c.h, 0, nullptr, FILE_CURRENT), 2048u);
   EXPECT_EQ(SetFilePointer(c.h, -512, nullptr, FILE_END), 3584u);
 
@@ -145,6 +184,12 @@
   SetFilePointer(v.h, 4 * 512, nullptr, FILE_BEGIN);
   ASSERT_TRUE(ReadFile(v.h, got.data(), 4 * 512, &read, nullptr));
   EXPECT_EQ(read, 512u + 10);
+
+  // The record has all four reads, the two failed ones as well. Of the short one it keeps the size
+  // that was asked for, not the 522 bytes that came.
+  EXPECT_EQ(machine.Count("ReadFile", "\\\\.\\C:"), 4);
+  EXPECT_EQ(LastEvent(machine, "ReadFile").offset, 4u * 512);
+  EXPECT_EQ(LastEvent(machine, "ReadFile").size, 4u * 512);
 }
 
 TEST_F(Calls, GeometryRequestsAnswerTheMediumOrFail) {
@@ -287,6 +332,13 @@
   EXPECT_EQ(out.reg_Flags & CARRY_FLAG, 0u);
   // The packet asks for one sector from sector 2, which starts at byte 2 * 512 = 1024.
   EXPECT_EQ(data[0], Counting(8 * 512)[1024]);
+  // The answer goes into the memory that held the request, yet the record keeps the registers as
+  // they were sent.
+  const win32::Event asked = LastEvent(machine, "DeviceIoControl");
+  EXPECT_EQ(asked.target, "\\\\.\\vwin32");
+  EXPECT_EQ(asked.code, VWIN32_DIOC_DOS_DRIVEINFO);
+  ASSERT_EQ(asked.input.size(), sizeof r);
+  EXPECT_EQ(std::memcmp(asked.input.data(), &r, sizeof r), 0);
 
   packet->dwBuffer += 16;  // the sector would run past the block
   // The same record serves as input and output, so each call starts from a fresh copy of r.
@@ -297,7 +349,11 @@
   out.reg_ESI = 1;  // a write
   ASSERT_TRUE(DeviceIoControl(v, VWIN32_DIOC_DOS_DRIVEINFO, &out, sizeof out, &out, sizeof out, &returned, nullptr));
   EXPECT_EQ(out.reg_Flags & CARRY_FLAG, CARRY_FLAG);
+  // All three requests are in the record, also the two that came back with carry.
+  EXPECT_EQ(machine.Count("DeviceIoControl", "\\\\.\\vwin32", VWIN32_DIOC_DOS_DRIVEINFO), 3);
+  EXPECT_EQ(machine.openDevices, 1);
   CloseHandle(v);
+  EXPECT_EQ(machine.openDevices, 0);
 }
 
 }  // namespace
